ReverseChildren turns a sorted child list around, but the sorted culling, sorted selection and CollectChildrenInRangeX only work when the children ascend along the axis. After a reversal they can miss children that lie inside the range, or take children that lie outside it. Please let these functions accept children sorted in descending order as well, for both the X and the Y variants, and pick the same children as they would for the ascending list. Results should follow the order of the child list. Ascending lists must give exactly what they give today, and the search must stay logarithmic.

UpdateVisibleSorted, AddToSelectionSorted and CollectChildrenInRangeX each locate a run of children with two calls to FirstAtLeast, one for lo and one for hi. That function is a binary search documented as working over ascending keys. The comment in UpdateVisibleSorted repeats the condition: both edges must ascend along the axis. ReverseChildren, however, simply runs std::reverse over the same list. A perfectly sorted list therefore leaves ReverseChildren in an order that the sorted functions cannot read.

The first cause is the early exit in FirstAtLeast. It looks at the last key and returns n when that key is below value, which is sound only if the last key is the largest. In a descending list the last key is the smallest, so the exit fires although earlier children do reach the value. The halving step has the same dependence, because it discards the lower half when the middle key is too small.

A concrete case shows the missing children. Take the spans 20..30, 10..20, 0..10 and a clip of 12..20. The upper edges are 30, 20, 10, and the last one is below 12, so first becomes 3. The lower edges are 20, 10, 0, and the last one is below 20, so last becomes 3 as well. The loop runs over nothing, and visibleChildren stays empty although the span 10..20 lies in the clip.

The opposite error occurs too. With the same three spans and a clip of 0..5, every upper edge is at least 0, so first is 0. The last lower edge, 0, is below 5, so last is 3. All three children enter visibleChildren, although only 0..10 meets the clip. The result therefore depends on where the clip happens to lie, which makes the fault harder to recognise than a plain empty view.

The simplest alternative is to forbid the combination in a comment and leave callers to sort again. That makes ReverseChildren useless for any object that relies on the sorted functions. Sorting inside the functions is no better: it would undo the order that the caller has just asked for, and it would cost more than the search saves. A linear scan would handle any order, but it gives up the reason for having these functions at all.

I prefer to recognise the direction and search accordingly. In a descending list, the children whose lower edge is at or above hi come first, then the wanted ones, then those whose upper edge is below lo. The wanted run therefore begins at the first lower edge below hi and ends before the first upper edge below lo. These are the same two conditions as in the ascending case, with the roles of the two ends exchanged.

FirstBelow provides that search. It uses std::partition_point from the algorithm header, with the predicate that the key is at least value, and this predicate holds for a prefix of a descending list. FindRange then chooses between the two FirstAtLeast calls and the two FirstBelow calls and returns a half-open IndexRange. I keep FirstAtLeast itself as it is, because ascending lists must continue to get exactly the indices they get now.

The direction can be read from the two ends, since the list is required to be sorted one way or the other. IsDescending compares the lower keys of the front and back children. If they are equal, it compares the upper keys. This second comparison matters for children that all start together, such as 0..10 followed by 0..5: there only the upper edges show that the list descends. With fewer than two children there is nothing to decide, and the ascending path applies.

An ascending list can never be mistaken for a descending one. Its front lower key is not above its back lower key, and if the two are equal, its front upper key is not above the back one either. If both pairs are equal, every child has the same edges, and either search would give the same range. Such a list stays on the FirstAtLeast path. The extra work is a few comparisons at the two ends, so the cost remains logarithmic.

Running the two failing inputs through the new rules gives the right children. For the clip 12..20, the first lower edge below 20 is at index 1 and the first upper edge below 12 is at index 2, so only 10..20 is taken. For the clip 0..5, the first lower edge below 5 is at index 2, and no upper edge is below 0, so the range ends at 3 and only 0..10 is taken. Both results match what the ascending list yields.

The boundary rules carry over as well. A child whose upper edge equals lo is still included, and a child whose lower edge equals hi is still excluded, because FirstBelow treats equality as not below. If a caller passes a range that ends before it starts, first may exceed last, exactly as it can today. The two loops then do nothing, and CollectChildrenInRangeX keeps its check that first is below last before it inserts.

CollectChildrenInRangeX differs in that both of its bounds apply to x0. I pass LowerEdge<true> for both keys, so it needs only the starts to be sorted, as before. For the starts 20, 10, 0 and the range 5..20, the present code computes 3 for both indices and inserts nothing. The new code computes 1 and 2 and inserts the child starting at 10. The drop handling in the selection code calls this function with a range of 0.125 on either side of x, so a reversed target would matter there too.

The edge lambdas are currently spelled out in both axis templates. I turn them into the small function objects LowerEdge and UpperEdge, because FindRange needs to pass the same keys to either search. Function objects also let the compiler inline the key access, which is worth keeping in culling code. The order of the results needs no special handling: the loops walk the indices upwards, so visibleChildren and the selection list follow the order of children. The comments on sorting have to state both directions, and ReverseChildren should mention that visibleChildren is not reversed with it.

Tests should compare a list with its reversed copy, along X and along Y, for clips before, inside, across and beyond the spans, and expect the same set of children in opposite order. The touching bounds deserve their own cases, as do an empty list, a single child and children with equal starts. The lane override of AddToSelectionInRect goes through AddToSelectionSortedX, so a reversed lane makes a natural selection test. Lists sorted in neither direction remain outside the requirement, as they are now, and I would pin nothing for them.

@@ -21,6 +21,8 @@
 int32_t FirstAtLeast(const ScreenList& list, float value, Key key) {
     const auto n = int32_t(list.size());
     if (n == 0) return 0;
+    // Sound only because the keys ascend: in a descending list the last key is the smallest, so
+    // FindRange hands those lists to FirstBelow instead.
     if (key(list[size_t(n - 1)]) < value) return n;
     // Once the last key is known to reach value, hi always marks a key that does. For keys 1, 3,
     // 5, 7 and value 4, lo moves to 1, hi to 2, and the answer is 2.
@@ -33,6 +35,50 @@
             hi = mid;
     }
     return key(list[size_t(lo)]) >= value ? lo : hi;
+}
+
+// Smallest index whose key is below value, over descending keys. For keys 7, 5, 3, 1 and value 4,
+// the answer is 2.
+template <class Key>
+int32_t FirstBelow(const ScreenList& list, float value, Key key) {
+    const auto it =
+        std::partition_point(list.begin(), list.end(), [&](const CScreenObj* c) { return key(c) >= value; });
+    return int32_t(it - list.begin());
+}
+
+// The edges of a child along one axis, as keys for the searches.
+template <bool kAlongX>
+struct LowerEdge {
+    float operator()(const CScreenObj* c) const { return kAlongX ? c->rect.x0 : c->rect.y0; }
+};
+template <bool kAlongX>
+struct UpperEdge {
+    float operator()(const CScreenObj* c) const { return kAlongX ? c->rect.x1 : c->rect.y1; }
+};
+
+// Whether a sorted list runs from high to low. Its two ends are enough to tell. The upper keys
+// decide when the lower ones are equal, as for children that all start together.
+template <class Lower, class Upper>
+bool IsDescending(const ScreenList& list, Lower lower, Upper upper) {
+    if (list.size() < 2) return false;
+    const CScreenObj* front = list.front();
+    const CScreenObj* back = list.back();
+    if (lower(front) != lower(back)) return lower(front) > lower(back);
+    return upper(front) > upper(back);
+}
+
+// Positions in a child list, last excluded; empty when first is not below last.
+struct IndexRange {
+    int32_t first = 0, last = 0;
+};
+
+// The children whose upper key is at least lo and whose lower key is below hi. Both keys must
+// ascend or both must descend over the list.
+template <class Lower, class Upper>
+IndexRange FindRange(const ScreenList& list, float lo, float hi, Lower lower, Upper upper) {
+    // In a descending list the children beyond hi come first, so the two bounds change places.
+    if (IsDescending(list, lower, upper)) return {FirstBelow(list, hi, lower), FirstBelow(list, lo, upper)};
+    return {FirstAtLeast(list, lo, upper), FirstAtLeast(list, hi, lower)};
 }
 
 }  // namespace
@@ -274,7 +320,11 @@
     if (object && object->parent) object->parent->RemoveChild(object);
 }
 
-void CScreenObj::ReverseChildren() { std::reverse(children.begin(), children.end()); }
+void CScreenObj::ReverseChildren() {
+    // Children sorted along an axis stay sorted, only in the other direction, which the sorted
+    // searches accept. visibleChildren keeps its old order until UpdateVisible runs.
+    std::reverse(children.begin(), children.end());
+}
 
 CScreenObj* CScreenObj::GetRoot() {
     // An object without a parent is its own root.
@@ -325,16 +375,14 @@
 void CScreenObj::UpdateVisibleSorted(const CRectF& clip) {
     visibleChildren.clear();
     visibleChildren.reserve(children.size());
-    // Needs children sorted so that both edges ascend along the axis. The range begins at the
-    // first child whose far edge reaches lo and ends before the first whose near edge reaches hi.
-    // With spans 0..10, 10..20, 20..30 and a clip of 12..20, only the second is taken. The other
-    // axis and Intersects are not consulted.
+    // Needs children sorted along the axis, so that both edges ascend or, as after
+    // ReverseChildren, both descend. The range holds the children whose far edge reaches lo and
+    // whose near edge lies below hi. With spans 0..10, 10..20, 20..30 and a clip of 12..20, only
+    // the second is taken, and the same one if the list is reversed. visibleChildren follows the
+    // order of children. The other axis and Intersects are not consulted.
     const float lo = kAlongX ? clip.x0 : clip.y0, hi = kAlongX ? clip.x1 : clip.y1;
-    const int32_t first =
-        FirstAtLeast(children, lo, [](const CScreenObj* c) { return kAlongX ? c->rect.x1 : c->rect.y1; });
-    const int32_t last =
-        FirstAtLeast(children, hi, [](const CScreenObj* c) { return kAlongX ? c->rect.x0 : c->rect.y0; });
-    for (int32_t i = first; i < last; ++i) {
+    const IndexRange range = FindRange(children, lo, hi, LowerEdge<kAlongX>{}, UpperEdge<kAlongX>{});
+    for (int32_t i = range.first; i < range.last; ++i) {
         CScreenObj* c = children[size_t(i)];
         if (!c->shown) continue;
         visibleChildren.push_back(c);
@@ -351,23 +399,20 @@
     // Uses the same range and needs the same sorting as UpdateVisibleSorted; the children in it
     // still test both axes themselves in SelectStep.
     const float lo = kAlongX ? r.x0 : r.y0, hi = kAlongX ? r.x1 : r.y1;
-    const int32_t first =
-        FirstAtLeast(children, lo, [](const CScreenObj* c) { return kAlongX ? c->rect.x1 : c->rect.y1; });
-    const int32_t last =
-        FirstAtLeast(children, hi, [](const CScreenObj* c) { return kAlongX ? c->rect.x0 : c->rect.y0; });
-    for (int32_t i = first; i < last; ++i) children[size_t(i)]->AddToSelectionInRect(r, list);
+    const IndexRange range = FindRange(children, lo, hi, LowerEdge<kAlongX>{}, UpperEdge<kAlongX>{});
+    for (int32_t i = range.first; i < range.last; ++i) children[size_t(i)]->AddToSelectionInRect(r, list);
 }
 
 void CScreenObj::AddToSelectionSortedX(const CRectF& r, ScreenList& list) { AddToSelectionSorted<true>(r, list); }
 void CScreenObj::AddToSelectionSortedY(const CRectF& r, ScreenList& list) { AddToSelectionSorted<false>(r, list); }
 
 void CScreenObj::CollectChildrenInRangeX(float lo, float hi, ScreenList& list) {
-    const auto x0 = [](const CScreenObj* c) { return c->rect.x0; };
-    const int32_t first = FirstAtLeast(children, lo, x0);
-    const int32_t last = FirstAtLeast(children, hi, x0);
     // Takes children whose x0 lies in lo..hi, hi excluded: starts 0, 10, 20 with 5..20 give just
-    // 10. They go in front of what the list already holds, in their own order.
-    if (first < last) list.insert(list.begin(), children.begin() + first, children.begin() + last);
+    // 10, and so do starts 20, 10, 0. Only x0 has to be sorted, in either direction. They go in
+    // front of what the list already holds, in their own order.
+    const IndexRange range = FindRange(children, lo, hi, LowerEdge<true>{}, LowerEdge<true>{});
+    if (range.first < range.last)
+        list.insert(list.begin(), children.begin() + range.first, children.begin() + range.last);
 }
 
 void CScreenObj::SendEvent(const char* name, const char* text, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
